Sending the current view to a PACS node transmits the same file repeatedly when the view shows several frames of one multi-frame object. Each displayed frame is gathered as a file of its own, so a page of nine frames loads the file nine times and sends it nine times, and the progress dialog announces nine steps. The receiver gains nothing from the repeats, and large objects make them slow. A view should send each file once, in the order in which it first appears, with a matching step count. A view holding an image that cannot be sent must still send nothing.

The fault is in case 1 of exportPacs, the branch for the current view. It takes the list from getCurrentViewDicomImages(false), passes images.size() to showProgressDialog, and then calls createPacsFiles once per image, appending every result to pacsSendList. That equates an image with a file. In this program a ZeDicomImage shows one frame of one DICOM object, and the frame nodes of a multi-frame object share one ZeDicom. Several cells of a page can therefore have the same file behind them, and nothing in the loop notices it.

Take a view whose nine images are frames 1 to 9 of one file, heart.dcm. Under the present lines the dialog is given 9 steps, createPacsFiles reads heart.dcm nine times, and pacsSendList ends up with nine ZeDicom objects for the same path. Since the sender probably runs once per list entry, the node is offered the same object nine times. Under the new lines the dialog is given 1 step and the list holds one entry. A mixed view with three frames of heart.dcm followed by a.dcm and b.dcm goes from 5 steps and 5 entries to 3 steps and 3 entries, in the order heart.dcm, a.dcm, b.dcm.

I want to identify a file by the same path that is used to load it. createPacsFiles already has that rule: sourcePath() first, fileName() when it is empty. If the loop had its own version of the rule, the two could drift apart and the comparison would no longer describe what is loaded. So I move the rule into a small helper, sendingPath, and let createPacsFiles, the step count and the loop all use it. createPacsFiles keeps its result for every image: the helper gives an empty path for a null image, for one that is not on the medium and for one without a ZeDicom, and loadForSending turns an empty path into null.

Comparing the ZeDicom pointers would be shorter, but it only works while every frame really holds the same object. Two objects opened on one file would still be sent twice, and the file is what the receiver gets. Loading each image first and dropping the duplicates afterwards would also give the right list, but it would keep the repeated reads, which are part of the cost. Checking the path before createPacsFiles avoids both drawbacks.

The rule that a view is sent complete or not at all has to survive. The test for a null image or a missing dicom() stays first in the loop, with its stopGathering(true). An image that is not on the medium has an empty path even if another frame of its file is fine. An empty path cannot have been gathered earlier, because the first image with one makes createPacsFiles return null and ends the gathering through stopGathering(false). So no unsendable image is skipped as a supposed duplicate.

The step count has to change together with the list. If the dialog kept images.size(), it would announce nine steps for a transfer of one file, and it would probably never reach its maximum. I count the distinct paths before the dialog opens. Images that cannot be sent share the empty path and count as one step together, which does no harm because such a gathering stops and closes the dialog. An empty view still gives 0.

I considered filling one set for the count and removing paths from it as the loop proceeds. If a path differed between the two passes, perhaps because opening the dialog lets other work run, that image would be missing from the set and would be left out silently. A separate set that starts empty can at worst send a file twice, so the loop gets its own.

A test should show several frames of one multi-frame file, export the view and expect one run of the sender and one step. A second should mix frames with single-frame files and check the order of the files sent. A third should place an image that is not on the medium among sendable ones and expect that nothing is sent. A view of distinct single-frame files should give as many steps and runs as it has images, as it does today.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +43,29 @@
     return dicom;
 }
 
+// The path of the file an image is sent from. It is empty for an image that cannot be sent, and
+// loadForSending() turns the empty path into null.
+QString sendingPath(ZeDicomImage* image)
+{
+    if (!image || image->isNotOnMedium() || !image->dicom())
+        return QString();
+    QString path = image->dicom()->sourcePath();
+    if (path.isEmpty())
+        path = image->dicom()->fileName();
+    return path;
+}
+
+// The number of files behind a list of images: the frames of a multi-frame object are images of
+// their own, but they share one file. Images that cannot be sent count as one file together, which
+// does not matter because the first of them stops the gathering.
+int sendingFileCount(const QList<ZeDicomImage*>& images)
+{
+    QSet<QString> paths;
+    for (ZeDicomImage* image : images)
+        paths.insert(sendingPath(image));
+    return int(paths.size());
+}
+
 // The sender's configuration for a file whose syntax no option offers,
 // written into the working folder; empty when it cannot be made.
 QString writeSenderConfiguration(const QString& sopClass, const QString& syntax)
@@ -79,12 +103,7 @@
 // image. The source path is preferred, and the file name stands in when it is empty.
 ZeDicom* ZeWindow::createPacsFiles(ZeDicomImage* image)
 {
-    if (!image || image->isNotOnMedium() || !image->dicom())
-        return nullptr;
-    QString path = image->dicom()->sourcePath();
-    if (path.isEmpty())
-        path = image->dicom()->fileName();
-    return loadForSending(path);
+    return loadForSending(sendingPath(image));
 }
 
 // The same for a directory node, which is enough to send images the viewer has not loaded. The
@@ -171,12 +190,21 @@
         // One null image, or one whose file cannot be loaded, stops the gathering, so a view is
         // sent complete or not at all.
         const QList<ZeDicomImage*> images = box->getCurrentViewDicomImages(false);
-        showProgressDialog(box->boxNumber(), images.size(), false, label);
+        // Counts files, not images, to match the loop below.
+        showProgressDialog(box->boxNumber(), sendingFileCount(images), false, label);
+        QSet<QString> gathered;
         for (ZeDicomImage* image : images) {
             if (!image || !image->dicom()) {
                 stopGathering(true);
                 return;
             }
+            // Another frame of a file that is already on the list adds nothing. The empty path of
+            // an image that cannot be sent is never found here, because the first one stops the
+            // gathering below.
+            const QString path = sendingPath(image);
+            if (gathered.contains(path))
+                continue;
+            gathered.insert(path);
             ZeDicom* dicom = createPacsFiles(image);
             if (!dicom) {
                 stopGathering(false);
